The dialog template test reads window text back through the machine's ANSI code page, although the template carries UTF-16. The caption check, which contains "é", therefore depends on the system code page: on a machine set to UTF-8 it fails with nothing wrong in the template. The same narrowing means text outside that code page cannot be verified. Make the text checks independent of the code page. Also cover a caption and static, button and edit texts that mix several scripts and include a character outside the BMP. The existing checks must stay as strict as they are.

The template takes its caption and control texts as std::u16string_view and keeps its contents as WORDs, and the test creates the dialog with CreateDialogIndirectParamW. Everything on the way in is therefore UTF-16. The way back is not: TextOf calls GetWindowTextA, which converts the window's text to the system's ANSI code page before the test sees it. The test then compares the result with narrow strings.

The caption shows the problem most directly. It goes in as u"Caption caf\u00e9" and is expected back as "Caption caf\xE9". That expectation holds only where the ANSI code page puts é at byte 0xE9, as Windows-1252 does. When the system code page is UTF-8, GetWindowTextA returns the two bytes 0xC3 0xA9 for the same letter, so EXPECT_EQ fails although the dialog carries exactly the right caption. The outcome depends on a machine setting that has nothing to do with DialogTemplate.

The control loop has a second form of the same fault. It builds its expectation with std::string text(c.text.begin(), c.text.end()), which cuts each char16_t down to a char. For ASCII this is harmless, and "Time" or "&Accept" survives. A Cyrillic Ж, 0x0416, would become the byte 0x16, which is not what GetWindowTextA returns for that letter in any ordinary code page. A control text in another script could not be added to the table without a false failure, so the present loop cannot verify one.

I want to compare at the width at which the text is stored. TextOf will call GetWindowTextW and return std::wstring, and the expected values will be wide as well. On Windows wchar_t is 16 bits, so constructing a std::wstring from the iterators of a std::u16string copies each code unit unchanged. For the caption, the new expectation is L"Caption caf\u00e9", whose last unit is 0x00E9 under any code page. For Ж, both sides hold 0x0416.

One alternative is to convert the expected text with the ANSI code page too, so that both sides are narrowed in the same way. That would stop the false failure, but two different characters that both become a question mark would then compare equal, and the check would be weaker. Returning std::u16string from TextOf would be just as exact, but GetWindowTextW already fills a wchar_t buffer, and googletest has long known how to print wide strings in a failure message. std::wstring is the simpler choice.

The buffer size needs care in this change. GetWindowTextA takes a count that equals the byte size of a char array, so sizeof text is right today. GetWindowTextW counts characters, and sizeof on a wchar_t array of 256 elements would give 512 and claim twice the real room. I pass std::size(text) instead, which is 256. ClassOf can stay narrow, because the class names it is compared with, such as "Static" and "Button", are plain ASCII.

Correcting the comparison makes the existing test independent of the code page, but its table still has only ASCII control texts. I therefore want a second test with text from several scripts: é, Ω, Ж, א, 日 and U+1F600. The last one is a surrogate pair, so the string is seven code units long. It serves as the caption and as the static text. The button gets it after an ampersand, which makes eight units, and the edit control gets it twice, which makes fourteen. Odd and even lengths both occur, so the alignment of the item that follows is exercised as well.

The new test needs the same CreateDialogIndirectParamW call, with its cast and its dialog procedure that always returns FALSE. I move that call into a small helper, so both tests create their dialog in one way and the ASSERT_NE on the result stays in each of them. In the new test a missing control does not need its own assertion: GetDlgItem would return null, TextOf would return an empty string, and the comparison with a non-empty text would fail. It also means that DestroyWindow is reached after the dialog exists.

The new expectations rest on DialogTemplate putting the UTF-16 units into its words unchanged. Given its u16string_view parameters and its vector of WORD, that is probably a plain copy, but it is worth confirming in the implementation. The tests should pin down that a caption and a text of each of the three control classes come back unit for unit. The existing checks of class, place and style keep their current form, since they do not pass through the text conversion.

@@ -1,6 +1,8 @@
 // A template built in memory makes the dialog it describes: every control
 // with its class, id, text and place (dialog units mapped by the dialog's
 // own font), which a field out of place or a missed alignment would break.
+// Window text is read back as UTF-16, as the template holds it, so that no
+// check of it depends on the machine's ANSI code page.
 #include "platform/win/ui/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,16 @@
   return name;
 }
 
-std::string TextOf(HWND window) {
-  char text[256] = {};
-  GetWindowTextA(window, text, sizeof text);
+std::wstring TextOf(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, static_cast<int>(std::size(text)));
   return text;
+}
+
+HWND MakeDialog(const DialogTemplate& t) {
+  return CreateDialogIndirectParamW(
+      GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.Words().data()), nullptr,
+      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
 }
 
 TEST(DialogTemplateTest, MakesTheDialogItDescribes) {
@@ -43,11 +51,9 @@
     t.Add(c.controlClass, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width, c.height, c.id,
           c.text);
   }
-  HWND dialog = CreateDialogIndirectParamW(
-      GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.Words().data()), nullptr,
-      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  HWND dialog = MakeDialog(t);
   ASSERT_NE(dialog, nullptr) << GetLastError();
-  EXPECT_EQ(TextOf(dialog), "Caption caf\xE9");
+  EXPECT_EQ(TextOf(dialog), L"Caption caf\u00e9");
   RECT size{0, 0, 289, 97};
   MapDialogRect(dialog, &size);
   RECT client{};
@@ -58,7 +64,7 @@
     HWND control = GetDlgItem(dialog, c.id);
     ASSERT_NE(control, nullptr) << c.id;
     EXPECT_EQ(ClassOf(control), c.className) << c.id;
-    std::string text(c.text.begin(), c.text.end());
+    std::wstring text(c.text.begin(), c.text.end());
     EXPECT_EQ(TextOf(control), text) << c.id;
     // Place and size map each on its own, as the dialog maps them.
     RECT expected{c.x, c.y, c.width, c.height};
@@ -78,5 +84,33 @@
   DestroyWindow(dialog);
 }
 
+TEST(DialogTemplateTest, KeepsTextOfSeveralScripts) {
+  // Latin, Greek, Cyrillic, Hebrew, Japanese and a surrogate pair: 7 units.
+  const std::u16string mixed = u"\u00e9\u03a9\u0416\u05d0\u65e5\U0001F600";
+  struct Control {
+    WORD controlClass;
+    DWORD style;
+    short y;
+    WORD id;
+    std::u16string text;
+  } controls[] = {
+      {DialogTemplate::kStatic, SS_LEFT, 5, 2000, mixed},
+      {DialogTemplate::kButton, BS_PUSHBUTTON, 25, 1, u"&" + mixed},
+      {DialogTemplate::kEdit, ES_AUTOHSCROLL, 45, 1007, mixed + mixed},
+  };
+  DialogTemplate t(WS_POPUP | WS_CAPTION, 200, 80, mixed);
+  for (const Control& c : controls) {
+    t.Add(c.controlClass, WS_CHILD | WS_VISIBLE | c.style, 5, c.y, 150, 14, c.id, c.text);
+  }
+  HWND dialog = MakeDialog(t);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  EXPECT_EQ(TextOf(dialog), std::wstring(mixed.begin(), mixed.end()));
+  for (const Control& c : controls) {
+    std::wstring text(c.text.begin(), c.text.end());
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, c.id)), text) << c.id;
+  }
+  DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace platform::ui
